The reservation list tests exercise the date filters almost entirely through the check-in day. Choosing or clearing a check-out day is not tested, nor is combining filters or closing the date picker without a choice, so a regression there would pass unnoticed at the reception desk's most used table. We want tests showing that:

- the check-out day narrows the list alone and together with the check-in day;
- a day holds alongside the payment status and the search;
- a dismissed picker changes nothing;
- a check-in day set by the host can be cleared from its field;
- both date fields are absent when the filters are hidden.

The filter test drives one date field. It sets `pickDay` to 5 July 2026, clicks `dateField(DF::checkin)`, and expects "7/5/2026 12:00" in the field and `at(7, 5, 12)` in the host's filter. The other value of `DateFilter`, `checkout`, has a field and a trailing button of its own, and those lines never touch them. If the check-out field wrote its day into the check-in condition, or its clear button did nothing, this sequence would still pass.

A similar hole exists in the fixture's picker. The lambda given to `setDatePicker` calls `chosen` only when `pickDay` is valid, so the fixture can already stand for a user who closes the calendar without choosing. The filter test always gives it a valid day, though. A test of the dismissal also needs proof that the picker opened at all, because a press that does nothing looks exactly like a picker that was closed.

For that reason I count the openings inside the lambda, in `pickerOpened`, before the validity check. A small helper, `pickDate`, sets the day, presses the field and expects the count to grow by exactly one. With a valid day it behaves as the two lines it replaces in the filter test. With `QDate()` it opens the picker, picks nothing, and still confirms the opening. I considered calling `chooseDate` directly, since it is public, but that would bypass the press and the picker, which are the part a receptionist actually uses.

The payment status box has a similar two-step gesture: `setCurrentIndex` followed by an explicit `activated`. The filter test writes it out twice, and the combined test needs it twice more. I put it in `choosePaymentStatus`, which takes the index, and the filter test uses it for both "Paid" and index 0. The expectations between the two calls stay as they are, so the test loses none of its checks.

The main new case is the check-out day. I seed two extra stays that both end on 1 July at noon: `twoNights` starts on 29 June and `oneNight` on 30 June. With the three reservations the fixture provides, the list starts at five rows. Choosing 1 July in the check-out field should leave those two stays, show "7/1/2026 12:00", and turn the trailing button into a clear button. The check-in field and the host's `checkin` must both stay empty, which catches a day written into the wrong condition.

Choosing 30 June as the check-in day on top of that should leave `oneNight` alone. The two stays share a check-out day precisely so that this step depends on the check-in condition. Clearing the check-in day should bring back two rows, with the check-out text untouched, and clearing the check-out day should bring back all five. If clearing one day wiped both, the list would jump from one row to five and the expectation of two would fail.

The row counts in that sequence are chosen with care. `references` waits until the list has the requested number of rows, so two consecutive steps with the same count could let stale rows satisfy the wait. Here the counts run five, two, one, two, five, and every step has to see a new result. I also put the check-outs at noon, the hour that a chosen day carries, so the case is about the day and does not rest on how other hours are compared.

For the check-out condition I assert the field, the button and the rows shown. For the check-in day I also read the host's filter, as the existing lines do. The rows matter most in any case: they show that the condition reaches the query and does not merely sit in a text field.

The next case combines a day with the other two filters. With 5 July as the check-in day the list shows `later`. Choosing "Paid" should then leave no row, because `later` is not the paid reservation, while the host's filter holds both the day and `PaymentStatus::paid`. Going back to index 0 should show `later` again. A list that replaced the whole filter on each change, instead of changing one condition, would show the paid reservation here, and the wait for zero rows would fail.

The same test then types the full reference of `arriving` into the search while the day is still 5 July. That reference exists but belongs to another day, so the result should be empty, and clearing the search should bring `later` back. I use `setText` and `clear` rather than simulated keys, because this case is about how conditions combine, not about typing.

The dismissal test covers two situations. On empty fields, closing the picker for either date must leave the text empty and the button inactive, with all three reservations shown. On a field that already holds 5 July, closing the picker again must keep "7/5/2026 12:00", the host's `at(7, 5, 12)` and the single row. The second situation is the easier one to break, for instance by resetting the condition before the picker answers. Since the row count does not change here, I drain the events before reading the rows, which gives an unwanted change a chance to arrive.

The last part of the filter test lets the host set 1 July itself and checks that the field shows it. It stops there, although a receptionist will probably want to lift that condition next. I extend it: the check-out field must stay empty, the check-in button must offer to clear, and triggering it must reset the host's `checkin` and bring back three rows. A field that shows the host's day without refreshing its button would fail at this point.

The test without filters expects `dateField` to be null for the check-in day only. The declaration of `ReservationList` promises null date fields in that mode without distinguishing between the two, so I add the same expectation for the check-out day. I do not call `dateActionClears` in that mode, because nothing promises an answer for a field that does not exist.

All of this stays within the test fixture and its cases; the widget needs no change, since each expectation follows from what its declaration says about the fields, the buttons and the picker. The one assumption worth checking is that the check-out condition matches a single day in the same way as the check-in condition, which the declaration's wording about a check-in day and a check-out day strongly suggests. I keep three separate tests rather than growing the existing one, so that a failure names the behaviour that broke.

@@ -50,6 +50,7 @@
     {
         auto *widget = put(new ReservationList(showFilters, hostFilter));
         widget->setDatePicker([this](QWidget *, QDate, QDate, QDate, std::function<void(QDate)> chosen) {
+            ++pickerOpened;
             if (pickDay.isValid())
                 chosen(pickDay);
         });
@@ -75,6 +76,24 @@
             refs.append(*stored(id).reference);
         refs.sort();
         return refs;
+    }
+
+    // Presses a date field and picks `day` in the picker it opens; an invalid day closes the
+    // picker without a choice.
+    void pickDate(ReservationList *widget, ReservationList::DateFilter which, QDate day)
+    {
+        const int before = pickerOpened;
+        pickDay = day;
+        QTest::mouseClick(widget->dateField(which), Qt::LeftButton);
+        EXPECT_EQ(pickerOpened, before + 1);
+    }
+
+    // Chooses an entry of the payment status box, as a user does.
+    static void choosePaymentStatus(ReservationList *widget, int index)
+    {
+        QComboBox *status = widget->paymentStatusBox();
+        status->setCurrentIndex(index);
+        Q_EMIT status->activated(index);
     }
 
     // `count` more stays, "P-000" the first made.
@@ -98,7 +117,9 @@
     }
 
     QString arriving, later, cancelled;
+    // What the picker answers (nothing when invalid), and how many times it was opened.
     QDate pickDay;
+    int pickerOpened = 0;
 
 private:
     Subscription m_filterWatch;
@@ -144,8 +165,7 @@
     EXPECT_FALSE(widget->dateActionClears(DF::checkin));
 
     // A day chosen in the picker: that day at noon, in the field and in the host's filter.
-    pickDay = QDate(2026, 7, 5);
-    QTest::mouseClick(widget->dateField(DF::checkin), Qt::LeftButton);
+    pickDate(widget, DF::checkin, QDate(2026, 7, 5));
     EXPECT_EQ(widget->dateField(DF::checkin)->text(), QStringLiteral("7/5/2026 12:00"));
     EXPECT_EQ(appContainer().read(hostFilter).checkin, at(7, 5, 12));
     EXPECT_TRUE(widget->dateActionClears(DF::checkin));
@@ -160,12 +180,10 @@
     QComboBox *status = widget->paymentStatusBox();
     EXPECT_EQ(status->count(), 5);
     const int paid = status->findText(QStringLiteral("Paid"));
-    status->setCurrentIndex(paid);
-    Q_EMIT status->activated(paid);
+    choosePaymentStatus(widget, paid);
     EXPECT_EQ(appContainer().read(hostFilter).paymentStatus, PaymentStatus::paid);
     EXPECT_EQ(references(widget, 1), refsOf({arriving}));
-    status->setCurrentIndex(0);
-    Q_EMIT status->activated(0);
+    choosePaymentStatus(widget, 0);
     EXPECT_EQ(appContainer().read(hostFilter).paymentStatus, std::nullopt);
     EXPECT_EQ(references(widget, 3).size(), 3);
 
@@ -183,6 +201,87 @@
     test::drainEvents();
     EXPECT_EQ(widget->dateField(DF::checkin)->text(), QStringLiteral("7/1/2026 12:00"));
     EXPECT_EQ(references(widget, 1), refsOf({arriving}));
+    // It is cleared from the field like a day chosen there.
+    EXPECT_TRUE(widget->dateField(DF::checkout)->text().isEmpty());
+    EXPECT_TRUE(widget->dateActionClears(DF::checkin));
+    widget->dateAction(DF::checkin)->trigger();
+    EXPECT_EQ(appContainer().read(hostFilter).checkin, std::nullopt);
+    EXPECT_EQ(references(widget, 3).size(), 3);
+}
+
+// The check-out day narrows the list alone and together with the check-in day; clearing one of
+// them leaves the other in force.
+TEST_F(ReservationListTest, theCheckOutDayNarrowsAloneAndWithTheCheckInDay)
+{
+    using DF = ReservationList::DateFilter;
+    const QString guest = client(QStringLiteral("CNI-4"));
+    const QString twoNights = stay(room(QStringLiteral("16")), guest, at(6, 29), at(7, 1));
+    const QString oneNight = stay(room(QStringLiteral("18")), guest, at(6, 30), at(7, 1));
+    ReservationList *widget = list();
+    ASSERT_EQ(references(widget, 5).size(), 5);
+    EXPECT_FALSE(widget->dateActionClears(DF::checkout));
+
+    pickDate(widget, DF::checkout, QDate(2026, 7, 1));
+    EXPECT_EQ(widget->dateField(DF::checkout)->text(), QStringLiteral("7/1/2026 12:00"));
+    EXPECT_TRUE(widget->dateActionClears(DF::checkout));
+    EXPECT_TRUE(widget->dateField(DF::checkin)->text().isEmpty());
+    EXPECT_EQ(appContainer().read(hostFilter).checkin, std::nullopt);
+    EXPECT_EQ(references(widget, 2), refsOf({twoNights, oneNight}));
+
+    pickDate(widget, DF::checkin, QDate(2026, 6, 30));
+    EXPECT_EQ(references(widget, 1), refsOf({oneNight}));
+
+    widget->dateAction(DF::checkin)->trigger();
+    EXPECT_EQ(widget->dateField(DF::checkout)->text(), QStringLiteral("7/1/2026 12:00"));
+    EXPECT_EQ(references(widget, 2), refsOf({twoNights, oneNight}));
+    widget->dateAction(DF::checkout)->trigger();
+    EXPECT_TRUE(widget->dateField(DF::checkout)->text().isEmpty());
+    EXPECT_FALSE(widget->dateActionClears(DF::checkout));
+    EXPECT_EQ(references(widget, 5).size(), 5);
+}
+
+// A change of the payment status or of the search keeps the day chosen before it.
+TEST_F(ReservationListTest, theDayHoldsWithThePaymentStatusAndTheSearch)
+{
+    ReservationList *widget = list();
+    pickDate(widget, ReservationList::DateFilter::checkin, QDate(2026, 7, 5));
+    ASSERT_EQ(references(widget, 1), refsOf({later}));
+
+    choosePaymentStatus(widget, widget->paymentStatusBox()->findText(QStringLiteral("Paid")));
+    EXPECT_EQ(appContainer().read(hostFilter).checkin, at(7, 5, 12));
+    EXPECT_EQ(appContainer().read(hostFilter).paymentStatus, PaymentStatus::paid);
+    EXPECT_TRUE(references(widget, 0).isEmpty());
+    choosePaymentStatus(widget, 0);
+    EXPECT_EQ(references(widget, 1), refsOf({later}));
+
+    // The reference of a reservation of another day.
+    widget->searchField()->setText(*stored(arriving).reference);
+    EXPECT_EQ(appContainer().read(hostFilter).checkin, at(7, 5, 12));
+    EXPECT_TRUE(references(widget, 0).isEmpty());
+    widget->searchField()->clear();
+    EXPECT_EQ(references(widget, 1), refsOf({later}));
+}
+
+TEST_F(ReservationListTest, aPickerClosedWithoutAChoiceChangesNothing)
+{
+    using DF = ReservationList::DateFilter;
+    ReservationList *widget = list();
+    for (DF which : {DF::checkin, DF::checkout}) {
+        pickDate(widget, which, QDate());
+        EXPECT_TRUE(widget->dateField(which)->text().isEmpty());
+        EXPECT_FALSE(widget->dateActionClears(which));
+    }
+    test::drainEvents();
+    EXPECT_EQ(references(widget, 3), refsOf({arriving, later, cancelled}));
+
+    // The day chosen before stays.
+    pickDate(widget, DF::checkin, QDate(2026, 7, 5));
+    ASSERT_EQ(references(widget, 1), refsOf({later}));
+    pickDate(widget, DF::checkin, QDate());
+    test::drainEvents();
+    EXPECT_EQ(widget->dateField(DF::checkin)->text(), QStringLiteral("7/5/2026 12:00"));
+    EXPECT_EQ(appContainer().read(hostFilter).checkin, at(7, 5, 12));
+    EXPECT_EQ(references(widget, 1), refsOf({later}));
 }
 
 TEST_F(ReservationListTest, withoutFiltersTheTitleTakesTheirPlaceAndSearchStillNarrows)
@@ -190,6 +289,7 @@
     AppLocalizations::setCurrent(french);
     ReservationList *widget = list(/*showFilters*/ false);
     EXPECT_EQ(widget->dateField(ReservationList::DateFilter::checkin), nullptr);
+    EXPECT_EQ(widget->dateField(ReservationList::DateFilter::checkout), nullptr);
     auto *title = widget->findChild<QLabel *>(QStringLiteral("listTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Liste de réservation"));
